When an output replaces an existing file, the user extended attributes set on it, such as tags or comments, are lost, although its owner and group are kept. Carry them over to the replacement where possible, so that converting again doesn't strip them.

An output that replaces a file is a new inode, so it has only what is explicitly given to it. KeepOwnerAndMode compares the owner and group with those in target_ and calls fchown when they differ, but nothing there looks at extended attributes. Suppose the old file carries user.xdg.tags with the value "demo". Under the present lines the replacement has the right owner and no such attribute. With CopyUserAttributes called from the same function, the replacement carries user.xdg.tags with "demo" as well.

I copy just the names that start with "user.". A name such as security.selinux also comes back from listxattr, but it belongs to the system's labelling and access rules, and a replacement should get its own. Failures are passed over, in the same spirit as the tolerated fchown failure: a file system without attributes, or an old file that can't be read, is no reason to refuse a finished output. When listxattr returns -1 or 0, the loop doesn't run at all.

The attributes are read through the path in target_.file rather than through a newly opened descriptor. OutputFile promises at most three descriptors at once in kMostDescriptors, and the fallback that copies into a named file probably uses all three already. Both buffers have 65536 bytes, which is the Linux bound for one value and for the list of names, so one call each is enough and there is no gap between asking for a size and reading. The copy has to come before the owner and mode are changed: setting a user attribute needs write permission on the inode, so an unprivileged process would fail on a file already made 0444.

A test should set a user attribute on an existing file, replace it through WriteFileAtomically and read the attribute back, once for an ordinary mode and once for 0444. It should also cover an empty value, and skip itself where the file system refuses user attributes. Running it with unnamed temporary files disallowed would check the named way too.

@@ -13,15 +13,42 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlane {
 
+namespace {
+
+// The most bytes of one attribute's value, and of the list of names: the kernel's own bound.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives `to` the user attributes (user.*: tags, comments) of the file `from`. What can't be read
+// or set is left out: no output fails for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+} // namespace
+
 // The replacement gets the old file's owner, group and mode: root replacing a user's file must
 // not take it from them. Where the process may not give the owner, it keeps the group if it may.
+// The old file's user attributes come along too.
 void OutputFile::KeepOwnerAndMode() const
 {
     if (target_.kind != OutputTarget::Kind::Replace) return;
+    // Before the owner and mode: a file made read-only takes no more attributes.
+    CopyUserAttributes(target_.file, fd_);
     struct stat now {};
     if (::fstat(fd_, &now) == 0 && (now.st_uid != target_.owner || now.st_gid != target_.group)) {
         if (::fchown(fd_, target_.owner, target_.group) != 0) {
